The daily features tests say little about what a refusal leaves behind. A doubled sign-in that fails is never followed by a plain one, an unverified advertisement reward is never tried on the wheel, used redeem codes are not tried again after the save is read back, and no redraw is attempted with too few genes. Please cover these cases. A refusal should leave balances, waiting monsters, the spin count and the day, code and factor records unchanged. Sign-in and the wheel should also still pay on the next valid attempt, including the next day's free spin.

The tests around sign-in, the wheel, redeem codes and factor redraws mostly check that a feature pays correctly, or that it refuses with a message. What they check less is the state of the account after the refusal. For a player that is the important part, because a refused attempt that quietly costs a spin, a day or some genes looks like a normal refusal on screen.

The doubled sign-in shows the gap well. After each failed advertisement the test compares `data.txt` with its earlier content and expects `sevenDayRewardReceived` to be empty, and at the end it expects a doubleable reward to be due still. It stops there. A reward that is reported as due but can no longer be collected would pass, and so would a balance that has drifted in memory while the file stays the same.

The redeem code test finishes by looking at the id and colours of the gift monster. Nothing at that point reads the save back, so the record of used codes is only known to hold in the running store. If the record were missing from the file, a player could redeem the same code again after every restart, and this test would not notice.

The redraw test ends with a successful redraw of score 5, which takes 5 genes and leaves a list at index 4 that adds up to 5. That shows the price is taken, but not that the price is required. The interesting account is the one that is a single gene short, because there the redraw has to fail as a whole: no genes taken and no list replaced.

All these cases ask the same question, so I want one answer to it in the fixture. A small helper returns a tuple with the medals, the genes, the pending monster count, `todayPlayTimes`, the received days, the used codes and `allFactors`. Taking it before and after a refusal and comparing the two covers every one of those values in a single expectation, and it also catches a feature that disturbs the record of another.

Comparing the whole save file everywhere is the obvious alternative, since the sign-in test already does it. I keep that check where it stands but do not spread it. The file describes what was written and not what the store holds in memory, and a mismatch in it would not tell me which value moved. A tuple of named members prints its values when it fails, and it needs nothing beyond `<tuple>` from the standard library.

For the sign-in I take the snapshot before the two scripted failures and compare after both. Then the test asks for the plain reward. On the fixture's account, which has 1000 medals, the present checks end with the balance unexamined. With the new ones the balance must still be 1000 after the failures and 1050 after the plain sign-in, because the first day gives 50 medals. The received list must be `{0}` both in memory and in the saved file.

On the wheel I want both ways of not earning the reward: `Close` and `RewardUnverified`. `AdManager` promises that every request ends with exactly one callback, and that anything other than an earned reward ends in the cancel callback. With `todayPlayTimes` at 1, each of the two attempts must therefore report one failure, add no slot and leave the count at 1.

A third spin follows in the same test with no scripted outcome left, so the player watches to the reward. It must report no failure, give one slot and bring the count to 2, with three advertisements requested in total. I call `CacheAllAds` before each spin so that an advertisement is available every time. Otherwise a refusal could come from a missing advertisement instead of from the scripted outcome, and the test would pass for the wrong reason.

The wheel also depends on the game day, so a second test covers the refusal that happens just before 04:00. One second before the boundary the hub is shown and the player closes the advertisement: nothing is paid and one advertisement has been requested. At the boundary the hub is shown again and the next spin must pay while the number of requests stays at 1, which means that it is free. The count is then 1, since the renewal resets it and the free spin uses it. Renewing the current day at the start makes sure that the earlier visit cannot renew anything itself.

For the codes I reload the account with `Load` after the gift has been checked, then submit `welcome` and `genes` once more. Both must show the text of `100055`, must not call the success callback and must leave the snapshot unchanged. The order matters, because `gift` is a reference into the data that `Load` replaces, so the reload has to come after its last use. I also call `UpdateChecksum` after the reload, so the queue's integrity check starts from the loaded account.

For the redraw I set the genes to 4 and ask for score 5. `DecVal` throws when the value is below the count, so 4 against 5 is refused, and the queue rolls the work back. The test expects no success callback, some message, and an equal snapshot, which includes all the factor lists. Because the genes are set directly, I save and call `UpdateChecksum`, as the base fixture does for its own balances. Without that, the refusal might come from the check for changes made around the queue and not from the price.

I deliberately do not pin the wording of that last message. The only thing I can rely on is that a failed change of the balance carries a text for the player, so the check is that one appears. For the used codes the key is already part of the test's own table, so there the exact text is a fair expectation.

None of this loosens an existing expectation, and the product code is not involved. The new checks rest on behaviour that the headers state or that neighbouring tests already rely on, namely one callback per advertisement request, rollback of a failed work and renewal at 04:00. The one thing I would still confirm by running the suite is the number of frames: the ten that I allow for each spin should probably be more than a two-frame outcome needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 
 #include "engine/io/Localization.h"
 #include "game/data/MonsterBook.h"
@@ -57,6 +58,14 @@
         int32_t sum = 0;
         for (const int32_t f : factors) sum += setting->simulateBattleSetting->factors[static_cast<std::size_t>(f)]->score;
         return sum;
+    }
+
+    // What a refused attempt must leave alone: both balances, the waiting monsters, the spin count
+    // and the records of days, codes and factors. Compare one taken before with one taken after.
+    auto Standing() const {
+        const auto& d = *store->data;
+        return std::make_tuple(d.medal, d.gene, store->GetPendingMonsterCount(), d.turntableGameData.todayPlayTimes,
+                               d.sevenDayRewardReceived, d.redeemCodeUsed, d.simulate.allFactors);
     }
 
     AdManager* ads = nullptr;
@@ -131,6 +140,7 @@
 
 TEST_F(DailyFeaturesTest, ADoubledSignInWhoseAdvertisementFailsGivesNothing) {
     using K = Outcome::Kind;
+    const auto untouched = Standing();
     // Covers a player who closes the advertisement early and a reward that could not be verified.
     for (const Outcome outcome : {Outcome{K::Close, 2}, Outcome{K::RewardUnverified, 2}}) {
         ads->script = {outcome};
@@ -146,6 +156,17 @@
         EXPECT_TRUE(store->data->sevenDayRewardReceived.empty());
     }
     EXPECT_TRUE(store->HasUnreceivedDoubleableSevenDayReward());
+    EXPECT_EQ(Standing(), untouched);
+    // The failures did not use up the day: the plain sign-in still gives its 50 medals, and the
+    // file records it.
+    const int32_t medals = store->data->medal;
+    bool received = false;
+    store->GetAllSevenDayRewards(false, [&] { received = true; });
+    Frames(8);
+    EXPECT_TRUE(received) << LastMessage();
+    EXPECT_EQ(store->data->medal - medals, 50);
+    EXPECT_EQ(store->data->sevenDayRewardReceived, (std::vector<int32_t>{0}));
+    EXPECT_EQ(Saved().sevenDayRewardReceived, (std::vector<int32_t>{0}));
 }
 
 TEST_F(DailyFeaturesTest, TwoQuickTapsOnTheWheelSpinFreeOnce) {
@@ -164,6 +185,59 @@
     // The second spin asked for an advertisement, which the player closed early: refused, nothing lost.
     EXPECT_EQ(ads->requested, (std::vector<AdType>{AdType::RewardedVideoGameOver}));
     EXPECT_EQ(failures, 1);
+}
+
+TEST_F(DailyFeaturesTest, AnUnearnedAdvertisementPaysNoSpinAndTheNextWatchedOneDoes) {
+    using K = Outcome::Kind;
+    store->data->turntableGameData.todayPlayTimes = 1;
+    store->Save();
+    std::vector<int32_t> slots;
+    int failures = 0;
+    const auto spin = [&] {
+        failures = 0;
+        // Loaded every time, so that a refusal comes from the outcome and not from a missing
+        // advertisement.
+        ads->CacheAllAds();
+        store->PlayTurntableGame([&](int32_t slot) { slots.push_back(slot); }, [&] { ++failures; });
+        Frames(10);
+    };
+    const auto untouched = Standing();
+    for (const Outcome outcome : {Outcome{K::Close, 2}, Outcome{K::RewardUnverified, 2}}) {
+        ads->script = {outcome};
+        spin();
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(slots.empty());
+        EXPECT_EQ(Standing(), untouched);
+    }
+    // No outcome is left in the script, so the player watches this one to the reward.
+    spin();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(slots.size(), 1u);
+    EXPECT_EQ(store->data->turntableGameData.todayPlayTimes, 2);
+    EXPECT_EQ(ads->requested.size(), 3u);
+}
+
+TEST_F(DailyFeaturesTest, ASpinRefusedBeforeFourOClockLeavesTheNextDaysFreeSpin) {
+    // Renews the current day first, so that only the next 04:00 can bring another free spin.
+    ASSERT_TRUE(Work([&] { store->RenewGameDay(kAccountStart); }));
+    store->data->turntableGameData.todayPlayTimes = 1;
+    store->Save();
+    int paid = 0;
+    const auto showAndSpin = [&](int64_t now) {
+        At(now);
+        store->OnHubShown([](bool) {});
+        Frames(2);
+        store->PlayTurntableGame([&](int32_t) { ++paid; });
+        Frames(10);
+    };
+    ads->script = {Outcome{Outcome::Kind::Close, 2}};
+    showAndSpin(kFirstBoundary - 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(ads->requested.size(), 1u);
+    showAndSpin(kFirstBoundary);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(ads->requested.size(), 1u) << "the first spin of the new day is free";
+    EXPECT_EQ(store->data->turntableGameData.todayPlayTimes, 1);
 }
 
 TEST_F(DailyFeaturesTest, EveryLaterSpinOfTheDayPlaysAnAdvertisementThatHasASlot) {
@@ -264,6 +338,20 @@
     EXPECT_EQ(gift.id, 2);
     EXPECT_EQ(gift.colorA, 1);
     EXPECT_EQ(gift.colorB, 1);
+    // The used codes are in the file: reading it back does not make them valid again. The load
+    // replaces the data, so the gift above must not be read after it.
+    store->Load();
+    store->UpdateChecksum();
+    const auto untouched = Standing();
+    for (const char* code : {"welcome", "genes"}) {
+        log.messages.clear();
+        bool done = false;
+        store->RedeemPackageOfCode(code, [&](int32_t, int32_t) { done = true; });
+        Frames(3);
+        EXPECT_FALSE(done) << code;
+        EXPECT_EQ(LastMessage(), Text("100055")) << code;
+        EXPECT_EQ(Standing(), untouched) << code;
+    }
 }
 
 TEST_F(DailyFeaturesTest, ARedeemedMonsterTakesTheVariantTheCodeNames) {
@@ -393,6 +481,19 @@
     // Redrawing score 5 takes 5 genes, and the new list at index 4 must again add up to 5.
     EXPECT_EQ(store->data->gene, genes - 5);
     EXPECT_EQ(ScoreOf(store->data->simulate.allFactors[4]), 5);
+    // One gene short of the price, the redraw is refused as a whole: the genes and every list
+    // stay. The checksum follows the direct change, so that the price is what refuses it.
+    store->data->gene = 4;
+    store->Save();
+    store->UpdateChecksum();
+    const auto untouched = Standing();
+    log.messages.clear();
+    done = false;
+    store->RefreshTodaySimulateFactors(5, [&] { done = true; });
+    Frames(2);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(LastMessage().empty());
+    EXPECT_EQ(Standing(), untouched);
 }
 
 TEST_F(DailyFeaturesTest, TheGameDayRenewsOnceWhenTheHubIsShownAfterFourOClock) {
